A still made by the snapshot command carries only pixels. Once the PNG is renamed or moved, nothing in it tells which film it shows or at what moment, and the subtitle drawn over it can be neither searched nor copied. The PNG should say this itself, in text fields that picture tools can read: `Title` with the film's file name without its folders, `Moment` with the requested moment as hh:mm:ss,zzz, and `Description` with the subtitle's display lines. When no subtitle text shows at that moment, `Description` is left out. The drawn picture stays as it is.

`drawSnapshot` takes the rendered still as `picture`, draws the record on screen at `at` over it, if there is one, and hands the result on to be written. On that path the film's name, the moment and the words of the subtitle are all known. They end up only as pixels, or nowhere at all. Someone with a folder of stills has to rely on the output names, and those say only what the user typed.

PNG has text fields for this, and `QImage` exposes them through `setText`, which the image writer in Qt stores along with the pixels. That lets me attach the facts to `picture` where they are known and leave `writePng` with its present signature. A side file next to the PNG would be the alternative, but it gets separated from the picture by the first move, which is the very problem here. It would also need its own overwrite question.

For the field names, `Title` and `Description` are predefined PNG keywords, so general picture tools are likely to show them. The moment has no fitting predefined keyword, so it gets its own field, `Moment`. I keep it out of `Title` so that a script can read either value without splitting a string. The moment is written as hh:mm:ss,zzz, the form `--at` takes, so it can be pasted back into the command to make the still again. The field holds the requested moment, the value of `at`, and not a timestamp read back from the decoded frame.

Take a film `/films/lake.mkv`, a moment of 62500 ms and a SubRip record with the text `<i>Hello|there</i>`. Today the two lines are drawn and `picture` gets no text from this function, so `picture.text("Title")` is empty. With the change, `Title` is `lake.mkv`, `Moment` is `00:01:02,500` and `Description` is `Hello` and `there` on two lines. At a moment of 0 the field reads `00:00:00,000`. A film longer than 99 hours simply gets a wider hour number, because the padding sets a minimum width and cuts nothing off.

The description should match what the viewer sees, so I take the lines from the same `OverlayLinesOf` call that feeds `overlay.place`. Formatting tags are already gone there, and the `|` separators have become separate lines. Storing `RecordText` directly would be shorter, but it would put markup into a field meant for reading. Holding the result in a local variable also means the lines are computed once for both uses.

Two cases have no subtitle text. When `currentRecord` finds no record, the block is skipped and no `Description` is set. When the record exists but is blank, `OverlayLinesOf` returns one empty line, so I join and trim the lines and set the field only if something remains. An absent field is easier to test for than an empty one. Trimming affects only the text field, since the painter still gets the untouched lines.

For the film I store only the file name from `QFileInfo`, because `run.video` is made absolute before the command runs. A still is often passed on to other people, and the user's folder layout does not belong in it. The order of operations matters a little too: `setText` may detach the image, so the description is set before the `QPainter` is opened on `picture`. The title and moment are set earlier still, as soon as the refusals have been handled. The drawing calls and their arguments stay the same, so the pixels do too.

A test should load the written PNG and read the three fields: once at a moment with a tagged two-line subtitle, once at a moment between two subtitles, where `Description` must be missing, and once with a blank record. It should also check that `Title` contains no slash. A moment such as 3723004 ms, which must give `01:02:03,004`, pins down the padding of every part. An existing test that compares the output file byte for byte would notice the new fields. I think that is unlikely, as such tests normally compare the decoded image, but it still has to be checked.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
@@ -52,6 +53,34 @@
     if (QFileInfo::exists(configFile))
         applyConfigValues(ReadConfigFile(configFile), settings, fontInstalled);
     return playerFontFrom(settings.PlayerFont);
+}
+
+// A moment of the film in the form --at takes: hh:mm:ss,zzz.
+QString momentText(qint64 ms)
+{
+    const auto padded = [](qint64 value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    };
+    return padded(ms / 3600000, 2) + QLatin1Char(':') + padded(ms / 60000 % 60, 2) + QLatin1Char(':')
+        + padded(ms / 1000 % 60, 2) + QLatin1Char(',') + padded(ms % 1000, 3);
+}
+
+// Notes in the picture's text fields, which the PNG keeps, the film it
+// shows and the moment asked for. The film goes by its file name alone: a
+// still is passed on, and the user's folders are nobody else's business.
+void describeFilm(QImage &picture, const QString &video, qint64 at)
+{
+    picture.setText(QStringLiteral("Title"), QFileInfo(video).fileName());
+    picture.setText(QStringLiteral("Moment"), momentText(at));
+}
+
+// Notes the subtitle's display lines there too, one under another. A
+// subtitle that shows no text leaves the field out.
+void describeSubtitle(QImage &picture, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).trimmed();
+    if (!text.isEmpty())
+        picture.setText(QStringLiteral("Description"), text);
 }
 
 bool writePng(const QImage &image, const QString &path)
@@ -123,13 +152,17 @@
         return Failed;
     }
     QImage &picture = still.image;
+    describeFilm(picture, run.video, at);
 
     // The still stands for the film filling the screen: the player font at
     // its own size, smaller in proportion when the still is made smaller.
     if (const int record = currentRecord(engine.store, at); record > 0) {
         OverlayPainter overlay;
         overlay.setFont(overlayFontFor(configuredPlayerFont(), picture.width(), still.filmSize.width()));
-        overlay.place(OverlayLinesOf(engine.store.RecordText[record], engine.store.Base), picture.size());
+        const QStringList lines = OverlayLinesOf(engine.store.RecordText[record], engine.store.Base);
+        overlay.place(lines, picture.size());
+        // Before the painter opens: the picture must not change under it.
+        describeSubtitle(picture, lines);
         QPainter painter(&picture);
         overlay.paint(painter);
     }
